The two UI queue tests each fetch and drain the process-wide queue, build their own order vector, and spell out the same tasks and short-lived threads by hand. The environment guard likewise writes out the same set-or-unset choice twice, once when it sets a variable and once when it restores it. This repetition hides what each test is about, and a new queue test could easily forget the initial drain. Please give the shared set-up and the set-or-unset choice a single home each. Every existing check, test name and expected value must stay as it is.

Both queue tests open with the same two statements: they bind a reference from `base::UiQueue::Get()` and call `Drain()` on it. That drain is not part of what either test checks. It is there because the queue is process-wide, so tasks left behind by earlier code would otherwise be counted or run in the middle of the test. A precondition that every queue test needs should not depend on each author remembering to copy it.

The bodies repeat themselves as well. Both declare a local `std::vector<int> order`, and four of the tasks they post do nothing except push one number into it. Each of those is written as a full lambda inside a `Post` call. The interesting tasks are the one that posts from inside a task and the one that drains from inside a task, and they are hard to pick out among the trivial ones.

Threads are the third repetition. The first test starts a named `poster` thread and joins it, and later starts and joins a temporary thread to ask `IsUiThread()`. The second test posts step 3 from another temporary thread. In all three places the intent is the same: run this on a different thread and wait until it has finished.

A GoogleTest fixture is the natural home for this. `UiQueueTest` becomes a class derived from `::testing::Test` that holds the queue reference and the order vector, and its constructor drains the queue. GoogleTest constructs a new fixture object for each test, so each one starts with a drained queue and an empty `order_`, as it does today with locals.

The two tests have to switch to `TEST_F` together. GoogleTest requires all tests in one suite to use the same fixture class, so leaving one of them as a plain `TEST(UiQueueTest, ...)` would make the suite fail at run time. Keeping the class name `UiQueueTest` also means that the full test names stay the same, so any filter that selects them still works. I assume that no other source linked into the same test program has a suite of that name, which is probably so given how specific it is.

The initialisation order inside the fixture matters. `queue_` is a reference with a default member initialiser, so it is bound before the constructor body runs, and calling `queue_.Drain()` there is safe. The constructor runs on the same thread as the test body, so the drain still happens on the thread that the first test later expects to be the UI thread.

I add two small helpers to the fixture. `PostStep` queues a task that appends one number to `order_`, and `RunOnOtherThread` starts a thread and joins it before it returns. The join must stay inside the helper, because the checks that follow read `otherIsUi`, `wakes` and the queue's content and rely on the other thread being finished. The tasks that do more than record a number stay written out, since they are the subject of the tests.

For the first test, the values come out as follows. Today the poster thread queues a task for 1 and a task that records 2 and posts 3. `Drain()` returns 2 with the order {1, 2}, and `WaitAndDrain` with a zero time-out then returns 1 and leaves 3 at the back. With the fixture, `PostStep(1)` and the written-out task queue the same two tasks, and the nested `PostStep(3)` posts during the first drain, so the counts and the order are identical.

The second test needs more care, because it counts calls of the wake hook. Two tasks are queued before the hook is set, so setting it calls it once and `wakes` is 1. The post from the other thread raises it to 2. `PostStep` makes exactly one `Post` call, so it adds exactly one wake when a hook is set. The nested drain still runs steps 2 and 3 before 10 is recorded, which gives {1, 2, 3, 10}.

I considered moving the removal of the wake hook into the fixture too, and I decide against it. The call `SetWakeHook({})` at the end of the second test is itself under test: the test posts once more afterwards and expects `wakes` to stay at 2. The counter is also still a local of that test, so the comment saying that the hook must be off the queue before the test returns remains true. Only one test sets a hook, so there is no repetition to remove there.

A similar restraint applies to a drain at the end of each test. A leftover task could refer to locals of a test body that has already returned, and running it from a fixture destructor would touch dead variables. Both tests already leave the queue empty themselves, so draining at the start is sufficient and keeps the present behaviour.

`EnvGuard` has the other duplicated piece. `Set` chooses between `setenv` and `unsetenv` depending on whether `value` is null, and the destructor makes the same choice depending on whether the saved optional holds a string. A private static `Apply` can take a name and a possibly null value and make that choice once. The destructor then passes the saved string's `c_str()`, or null when nothing was saved. I prefer this to making `Set` take an optional string, because that would force callers that pass `nullptr` to change.

The case to watch is an empty value, which is different from an unset variable. If a variable was empty before the test, the saved optional holds an empty string, so `c_str()` is a non-null pointer and `Apply` sets the variable to empty, as the destructor does now. If it was unset, the optional is `std::nullopt`, `Apply` receives null and the variable is unset. For `KELVRA_PREFS_DIR`, which is set twice, the reverse loop stays, so it still goes back to `/tmp/prefs` first and then to its earlier state.

Two supporting details follow. The fixture uses `std::function` and `std::vector` directly, so `<functional>` and `<vector>` belong among the includes. The comment at the top says that each queue test drains the queue first, which would no longer describe where that happens, so it should name the fixture instead. No new checks are needed, because the existing expectations on order, drain counts, wake counts and the UI thread already pin down the behaviour that the helpers must preserve.

@@ -1,6 +1,6 @@
 /*
  * Tests the UI queue, the executors, the path helpers and the resource table. The UiQueue tests
- * share the process-wide queue, so each drains it first to start from empty. One executor test
+ * share the process-wide queue, so their fixture drains it before each test. One executor test
  * runs work by hand, the other on pool threads. The folder tests change the process environment
  * through EnvGuard, which puts it back when the test ends.
  */
@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/ManualExecutor.h"
 #include "base/Paths.h"
@@ -19,54 +21,64 @@
 
 namespace {
 
-TEST(UiQueueTest, PostedWorkRunsInOrderOnTheDrainingThread) {
-  base::UiQueue& queue = base::UiQueue::Get();
-  queue.Drain();
-  std::vector<int> order;
-  std::thread poster([&] {
-    queue.Post([&] { order.push_back(1); });
-    queue.Post([&] {
-      order.push_back(2);
-      queue.Post([&] { order.push_back(3); });  // runs on the next drain
+// Gives each test the process-wide queue, drained first so that the test starts from empty.
+class UiQueueTest : public ::testing::Test {
+ protected:
+  UiQueueTest() { queue_.Drain(); }
+
+  // Runs `work` on a thread of its own and returns when it has finished.
+  static void RunOnOtherThread(const std::function<void()>& work) { std::thread(work).join(); }
+
+  // Queues a task that appends `step` to order_.
+  void PostStep(int step) {
+    queue_.Post([this, step] { order_.push_back(step); });
+  }
+
+  base::UiQueue& queue_ = base::UiQueue::Get();
+  std::vector<int> order_;  // the steps, in the order they ran
+};
+
+TEST_F(UiQueueTest, PostedWorkRunsInOrderOnTheDrainingThread) {
+  RunOnOtherThread([this] {
+    PostStep(1);
+    queue_.Post([this] {
+      order_.push_back(2);
+      PostStep(3);  // runs on the next drain
     });
   });
-  poster.join();
-  EXPECT_EQ(queue.Drain(), 2u);
-  EXPECT_TRUE(queue.IsUiThread());
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(queue_.Drain(), 2u);
+  EXPECT_TRUE(queue_.IsUiThread());
+  EXPECT_EQ(order_, (std::vector<int>{1, 2}));
   // The third task is queued already, so a time-out of zero is enough.
-  EXPECT_EQ(queue.WaitAndDrain(std::chrono::milliseconds(0)), 1u);
-  EXPECT_EQ(order.back(), 3);
+  EXPECT_EQ(queue_.WaitAndDrain(std::chrono::milliseconds(0)), 1u);
+  EXPECT_EQ(order_.back(), 3);
   bool otherIsUi = true;
-  std::thread([&] { otherIsUi = queue.IsUiThread(); }).join();
+  RunOnOtherThread([&] { otherIsUi = queue_.IsUiThread(); });
   EXPECT_FALSE(otherIsUi);
 }
 
-TEST(UiQueueTest, WakeHookRunsOnEveryPostAndANestedDrainKeepsTheOrder) {
-  base::UiQueue& queue = base::UiQueue::Get();
-  queue.Drain();
+TEST_F(UiQueueTest, WakeHookRunsOnEveryPostAndANestedDrainKeepsTheOrder) {
   std::atomic<int> wakes{0};
-  std::vector<int> order;
-  queue.Post([&] {
-    order.push_back(1);
-    queue.Drain();  // a modal loop inside a task drains the tasks queued after it
-    order.push_back(10);
+  queue_.Post([this] {
+    order_.push_back(1);
+    queue_.Drain();  // a modal loop inside a task drains the tasks queued after it
+    order_.push_back(10);
   });
-  queue.Post([&] { order.push_back(2); });
-  queue.SetWakeHook([&] { ++wakes; });  // tasks already queued: woken at once
+  PostStep(2);
+  queue_.SetWakeHook([&] { ++wakes; });  // tasks already queued: woken at once
   EXPECT_EQ(wakes, 1);
-  std::thread([&] { queue.Post([&] { order.push_back(3); }); }).join();
+  RunOnOtherThread([this] { PostStep(3); });
   EXPECT_EQ(wakes, 2);
-  queue.Drain();
+  queue_.Drain();
   // The outer drain starts with a limit of 3 and takes the first task; the inner drain runs tasks
   // 2 and 3, then 10 is added, and the outer drain finds the queue empty.
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 10}));
+  EXPECT_EQ(order_, (std::vector<int>{1, 2, 3, 10}));
   // The hook refers to a local counter, so it must be off the process-wide queue before this test
   // returns.
-  queue.SetWakeHook({});
-  queue.Post([] {});
+  queue_.SetWakeHook({});
+  queue_.Post([] {});
   EXPECT_EQ(wakes, 2);
-  queue.Drain();
+  queue_.Drain();
 }
 
 TEST(ExecutorTest, ManualModeRunsOnlyWhenTold) {
@@ -131,25 +143,26 @@
     // The old value is copied, as a later setenv may invalidate what getenv returned; nullopt
     // marks a variable that was not set, as opposed to an empty one.
     saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+    Apply(name, value);
+  }
+  ~EnvGuard() {
+    // Newest first, so a variable set twice ends at its first saved value: KELVRA_PREFS_DIR below
+    // goes back to /tmp/prefs, then to what it was before the test.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      Apply(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+    }
+  }
+
+ private:
+  // Sets the variable to `value`, which may be empty; a null `value` unsets it.
+  static void Apply(const char* name, const char* value) {
     if (value) {
       setenv(name, value, 1);
     } else {
       unsetenv(name);
     }
   }
-  ~EnvGuard() {
-    // Newest first, so a variable set twice ends at its first saved value: KELVRA_PREFS_DIR below
-    // goes back to /tmp/prefs, then to what it was before the test.
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      if (it->second) {
-        setenv(it->first.c_str(), it->second->c_str(), 1);
-      } else {
-        unsetenv(it->first.c_str());
-      }
-    }
-  }
 
- private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
